If the attached view is destroyed mid-drag, the next view we attach to inherits the old axis lock, so its first pan can go unheard. A newly attached view should start unlocked. If a listener re-attaches while hearing an event, later listeners should still get that event on its original axis.

At its end, attachToView() clears only m_lastTranslationInView and leaves m_userPanningHorizontally and m_userPanningVertically as they were. That is harmless when the previous pan has finished, because the flags are cleared when a pan is over. But a view that is destroyed in the middle of a gesture does not send a final event to the recogniser's actions, so nothing clears the lock. The next attachToView() then puts a fresh recogniser on the new view with the old axis still locked, and userDidPan() probably picks an axis only when neither flag is set.

Take a kVertical attachment whose old view disappears while m_userPanningHorizontally is true. The first pan on the new view has ny 0.5 and nx 0.1, so it is clearly vertical. Under the present lines the stale flag makes the vertical condition false, and no listener hears the pan. With both flags cleared on attaching, the pan locks as vertical and the listeners get lockPanAttachmentDidVerticalPan with 0.5. The lock belongs to the old recogniser just as the reference point does, so attachToView() is the right place to drop both. Clearing the flags in userDidPan() when the view is gone would not help, because that function is not called while the view is being destroyed.

Clearing the lock there also affects the notification loop, which reads m_direction and the flags again for each listener. Suppose the first of two listeners hears a vertical pan and calls attachToView() with another view and kHorizontal. With the flags cleared, the second listener would satisfy the horizontal condition and get the same vertical movement through lockPanAttachmentDidHorizontalPan, with nx. Removing the old recogniser probably cancels its gesture and clears the flags already, so this mix-up is likely possible today. I therefore work out which axis to report once, before the loop, and the second listener still gets the vertical call with ny.

Listener order and the copied list stay as they are, and an event during which nobody re-attaches goes to the same listeners as before. One test should destroy the view in the middle of a horizontal drag, attach a new view with kVertical, and check that its first vertical pan is heard. Another should register two listeners, let the first re-attach with the other direction during an event, and check that the second hears no horizontal call for that vertical pan.

@@ -35,6 +35,10 @@
     // A null view detaches: the new recogniser is made but put on no view.
     if (view)
         view->addGestureRecognizer(m_pan);
+    // A view destroyed in the middle of a pan sends no last event, so the lock of that pan may
+    // still be set; the first pan on the new view must choose its own axis.
+    m_userPanningHorizontally = false;
+    m_userPanningVertically = false;
     // The new recogniser counts its translation from zero, so the old reference point must go.
     m_lastTranslationInView = {};
 }
@@ -76,14 +80,19 @@
             m_userPanningVertically = true;
     }
 
+    // Settled before anyone hears: a listener may attach to another view, which clears the lock
+    // and can change the direction while this event is still going out.
+    const bool reportsVertical = m_direction == kVertical && !m_userPanningHorizontally;
+    const bool reportsHorizontal = m_direction == kHorizontal && !m_userPanningVertically;
+
     // A listener may unregister itself (or others) while it hears.
     const auto listeners = m_listeners;
     // The copy holds its own references, so a listener removed during the loop stays alive and
     // still hears this event.
     for (const auto& listener : listeners) {
-        if (m_direction == kVertical && !m_userPanningHorizontally)
+        if (reportsVertical)
             listener->lockPanAttachmentDidVerticalPan(pan, differential, ny);
-        else if (m_direction == kHorizontal && !m_userPanningVertically)
+        else if (reportsHorizontal)
             listener->lockPanAttachmentDidHorizontalPan(pan, differential, nx);
     }
     // The next pan decides afresh, however this one ended and whoever heard it.
